On the COIN OPTIONS page the CONTINUE row shows only its own price, for example "2 COIN(S)". An operator who may choose a cheaper continue sees neither the highest price allowed nor how the chosen one compares with a whole credit. While the continue price can be chosen, the row should also give the coins of a whole credit, reading "2 OF 3 COIN(S)", and should follow changes to the coin price. When the price is fixed, or free play is on, the row should keep today's plain text. Prices, limits and stored settings must stay as they are.

The CONTINUE row is built with the fixed suffix " COIN(S)", and nothing in `ApplyRules` touches that suffix afterwards. The rules do work out a range for the row: with one credit per coin unit and more than one coin per credit, `cont.minimum` becomes 1 and `cont.maximum` becomes `coin.value`. That upper limit is exactly the price of a whole credit, but it never reaches the text of the row. The operator has to look up at the COIN row and know the rule that ties the two together.

Take coin 3, credit 1 and continue 2. Today the row reads "2 COIN(S)", the same text it shows with a coin price of 5, although the first setting takes one coin off a credit and the second takes three. With the new suffix the two settings read "2 OF 3 COIN(S)" and "2 OF 5 COIN(S)". At the full price the first one reads "3 OF 3 COIN(S)", which tells the operator that a continue gets no reduction and that the top of the range is reached.

The right place for this is the branch of `ApplyRules` that opens the range, because it is the only one of the three where the operator has a choice. In the other two, minimum and maximum are equal, so a text such as "1 OF 1 COIN(S)" would suggest a choice that does not exist. In that branch `coin.value` is always different from 1, since the first condition has already taken the case of 1. The limit shown is the same value that `cont.maximum` receives, so the text and the range cannot disagree.

The suffix is state that stays in the row between calls, so it also has to go back to plain. I reset it at the top of `ApplyRules`, before the free play check, and let the choice branch replace it. If I reset it only in the two fixed branches, the early return for free play would leave the old text behind. A page switched to free play while showing "2 OF 3 COIN(S)" would then keep that text, while a page opened with free play already on would show "2 COIN(S)". With the reset first, both read "2 COIN(S)", and the value itself is still left alone.

I considered a separate row for the price of a credit, but it would move the rows behind it and give the operator one more line that takes no input. Putting the whole text into a table of names does not suit either, because the upper limit changes with the coin price and the table would have to change with it. The suffix is already the text appended to the value when a row is formatted, so it carries the extra information without touching the value, the range or the field bound to the row.

The suffix buffer in `TestOptionRow` holds 16 characters including the terminator, so length matters. " OF 3 COIN(S)" takes 13 characters and the terminator, which fits. I want the compiler to guard this if someone raises `kMaxPrice` or rewords the text. In the format, "%d" is as wide as a two-digit number, so one assertion that the format fits the buffer and another that `kMaxPrice` has at most two digits cover every price the row can show. `snprintf` bounded by the size of the buffer does the writing, which needs `<cstdio>`.

The COIN row uses the same plain text as the CONTINUE row, so I give that text one name and use it in both constructor calls as well as in the reset. Otherwise the reset would hold a second copy of the literal, and a later rewording could leave the CONTINUE row with a text that changes as soon as the rules run. The CREDIT row counts credits and keeps its own suffix.

No other trigger is needed. The rules of a field page run after entry, after every change and after FACTORY SETTING, so a new coin price renews the suffix straight away. Raising coin from 3 to 4 with continue at 2 turns "2 OF 3 COIN(S)" into "2 OF 4 COIN(S)". Moving credit from 1 to 2 fixes the continue price at the coin price and brings back the plain form, so with coin 3 the row reads "3 COIN(S)".

A test should format the CONTINUE row in each state: coin 1, coin 3 with credit 1, coin 3 with credit 2, and free play. The transitions deserve the most attention, above all switching free play on and off again from the choice state, because a stale suffix would show up there. It is also worth pinning down that the stored continue price is the same before and after such a round trip. How the longer text sits on the drawn page still has to be checked, though at 14 characters in total it is probably well within what the named rows already use.

@@ -2,9 +2,12 @@
  * Builds the COIN OPTIONS page from four rows bound to ConfigRecord fields and keeps the three
  * price rows inside ranges that depend on each other. ApplyRules recomputes those ranges from the
  * current coin and credit values, enables only rows with a choice, clamps them and writes the
- * price rows back through WriteField.
+ * price rows back through WriteField. While the continue price can be chosen, its row also names
+ * the coins of a whole credit, as in "2 OF 3 COIN(S)".
  */
 #include "arcade/test/CoinOptionsPage.h"
+
+#include <cstdio>
 
 #include "arcade/bookkeeping/ConfigRecord.h"
 
@@ -14,6 +17,24 @@
 
 constexpr int32_t kMinPrice = 1;
 constexpr int32_t kMaxPrice = 9;
+
+// The suffix of the COIN row, and of the CONTINUE row while its price is fixed or free play is on.
+constexpr char kCoinSuffix[] = " COIN(S)";
+// The suffix of the CONTINUE row while its price can be chosen. The number is the coins of a whole
+// credit, which is the most a continue may cost.
+constexpr char kCoinChoiceFormat[] = " OF %d COIN(S)";
+// "%d" is as wide as a two-digit price, so no price is cut short when the format itself fits.
+static_assert(kMaxPrice <= 99);
+static_assert(sizeof(kCoinChoiceFormat) <= sizeof(TestOptionRow::suffix));
+
+// Shows the price alone: "3 COIN(S)".
+void ShowPlainPrice(TestOptionRow& row) {
+  std::snprintf(row.suffix, sizeof(row.suffix), "%s", kCoinSuffix);
+}
+// Shows the price against the coins of a whole credit: "2 OF 3 COIN(S)".
+void ShowPriceOfCredit(TestOptionRow& row, int32_t creditCoins) {
+  std::snprintf(row.suffix, sizeof(row.suffix), kCoinChoiceFormat, static_cast<int>(creditCoins));
+}
 
 TestField CoinsPerCredit() {
   return {[](const ConfigRecord& c) -> int32_t { return c.coinsPerCredit; },
@@ -37,10 +58,12 @@
 CoinOptionsPage::CoinOptionsPage(TestMenu& menu)
     : TestFieldOptionPage(menu, kTestCoinOptions, "COIN OPTIONS", kTestMainMenu) {
   // AddField order must match CoinRow, since ApplyRules reads rows_ by those indices.
-  AddField(TestOptionRow::Number("COIN", " COIN(S)", 1, kMinPrice, kMaxPrice), CoinsPerCredit());
+  AddField(TestOptionRow::Number("COIN", kCoinSuffix, 1, kMinPrice, kMaxPrice), CoinsPerCredit());
   AddField(TestOptionRow::Number("CREDIT", " CREDIT(S)", 1, kMinPrice, kMaxPrice),
            CreditsPerCoinUnit());
-  AddField(TestOptionRow::Number("CONTINUE", " COIN(S)", 1, kMinPrice, kMaxPrice), ContinuePrice());
+  // ApplyRules replaces this suffix while the continue price can be chosen.
+  AddField(TestOptionRow::Number("CONTINUE", kCoinSuffix, 1, kMinPrice, kMaxPrice),
+           ContinuePrice());
   AddField(TestOptionRow::Named("FREE PLAY", "", kTestOffOn, 0), FreePlay());
   FinishRows();
 }
@@ -49,6 +72,9 @@
   TestOptionRow& coin = rows_[kCoinRow];
   TestOptionRow& credit = rows_[kCreditRow];
   TestOptionRow& cont = rows_[kContinueRow];
+  // The suffix of the last call goes first, so that neither free play nor a fixed price keeps
+  // showing a choice that is gone.
+  ShowPlainPrice(cont);
   // Free play only disables the price rows and returns before any clamping or writing, so their
   // values survive.
   if (rows_[kFreePlayRow].StoredValue() != 0) {
@@ -66,8 +92,10 @@
   if (coin.value == 1) {
     cont.minimum = cont.maximum = 1;
   } else if (credit.value == 1) {
+    // The only case with a choice: the row shows its upper limit too.
     cont.minimum = 1;
     cont.maximum = coin.value;
+    ShowPriceOfCredit(cont, coin.value);
   } else {
     cont.minimum = cont.maximum = coin.value;
   }
